Moving the key-encryption key into the chip or the Secret Service relies on the new seal without ever opening it, and the move then removes the old protector. If the new seal doesn't open, the store is lost. A move should confirm that the new seal gives back the same key. Otherwise it should fail, take the new seal back and keep the old record and protector working.

In `moveKek`, a successful `sealFor` is the only evidence that the new seal is usable. The code goes straight from there to the "mark" step, and the comment above the function gives the rest of the order: the new record, the old protector gone, the mark gone. Sealing only shows that the chip or the Secret Service accepted the key, not that it will return it. By the time the next `OpenKek` finds out, the protector that could still open the old record no longer exists.

The check belongs between the seal and the mark. At that point nothing in the data root has changed, the old record still opens, and `sealed->undo()` is already the way back when writing the mark fails. I want the check to work on the finished record rather than on the raw ciphertext. For the chip, that means parsing the name and ciphertext out of the record with `parseChip` and decrypting in a fresh session. For the Secret Service, it means passing the body to `Unprotect`. A badly assembled record is then caught as well as a bad seal. Checking inside `sealKek` would cover only the chip and would probably also affect the making of a new key, which is not what this is about.

The choice of error needs care. A seal that can't be opened may come back as `ErrKekGone`, but during a move that would be false, because the old record still holds the key. So I replace that case, and a key that differs, with `win.err.chipUnavail` for the chip and `keyringWait` for the Secret Service, each carrying a plain cause. Any other error, such as a chip that stops answering, passes through unchanged. The comparison uses `ConstantTimeEqual`, which also treats different lengths as unequal.

Take a chip that encrypts without complaint but answers `Decrypt` with `ErrKekGone`. Today `sealFor` succeeds and the move carries on to the mark and then the record. With the check, the new chip key is deleted, no mark is written, and the caller gets `win.err.chipUnavail`. Or take a Secret Service whose `Unprotect` returns 32 bytes that differ in one byte from the key. Today the move goes on in the same way; with the check it ends in `keyringWait` after the undo. When the same 32 bytes come back, the move continues to the "mark" step as it does now, at the cost of one extra decryption or unprotect.

Tests should use a chip and a keyring that seal properly but return an error or a different key when opened. They should check that `ToChip` and `ToKeyring` fail, that `MovedFrom` is empty, that `KekKind` still gives the old kind, and that `OpenKek` still opens the same key. They should also check that the error doesn't match `ErrKekGone`. The undo stays best effort, so a chip that goes down during the check may keep an unused key.

@@ -179,10 +179,31 @@
   return kind == kKindKeyFile;
 }
 
-// The move: the new seal, the mark of the old kind, the new record, the old
-// protector gone, the mark gone. A crash after the record leaves the mark,
-// and OpenKek finishes the move; a crash before it leaves the old record,
-// which its protector still opens.
+// Whether the new `record` opens to `kek`, read as the next OpenKek reads
+// it. A move asks while the old protector still stands: once that is gone,
+// nothing else opens the KEK. A seal that opens to nothing or to another key
+// is never win.err.kekGone here, as the old record still holds the KEK.
+Status checkSeal(const KekPlatform& p, ByteView record, const Secret& kek, uint8_t to) {
+  ByteView rest = record.subspan(5);
+  Result<Secret> back = Fail(ErrKekGone());
+  if (to == kKindChip) {
+    Result<std::unique_ptr<Chip>> chip = p.chip->Open();
+    if (!chip) return Fail(chip.error());
+    std::optional<ChipRecord> parts = parseChip(rest);
+    if (parts) back = (*chip)->Decrypt(parts->name, nullptr, parts->ciphertext);
+  } else {
+    back = p.keyring->Unprotect(rest);
+  }
+  if (back && ConstantTimeEqual(back->view(), kek.view())) return {};
+  if (!back && !back.error().Is(ErrKekGone())) return Fail(back.error());
+  Error cause = Error::New("the new key record does not open");
+  return Fail(to == kKindChip ? withCause("win.err.chipUnavail", cause) : keyringWait(cause));
+}
+
+// The move: the new seal, the check that it opens, the mark of the old kind,
+// the new record, the old protector gone, the mark gone. A crash after the
+// record leaves the mark, and OpenKek finishes the move; a crash before it
+// leaves the old record, which its protector still opens.
 Status moveKek(const KekPlatform& p, const std::filesystem::path& root, uint8_t to) {
   Result<std::optional<Bytes>> record = ReadKeyFile(kekFile(root));
   if (!record) return Fail(record.error());
@@ -200,6 +221,10 @@
   if (Status s = p.moveCheck("seal"); !s) return s;
   Result<NewSeal> sealed = sealFor(p, root, *kek, to);
   if (!sealed) return Fail(sealed.error());
+  if (Status s = checkSeal(p, sealed->record, *kek, to); !s) {
+    sealed->undo();
+    return s;
+  }
   if (Status s = p.moveCheck("mark"); !s) return s;
   if (Status w = WriteFileAtomic(fromFile(root), Bytes{*kind}, p.write); !w) {
     sealed->undo();
